The chapter panel tests look at marks, the highlight of the chapter being read and taps on rows only while the list is in served order. After the order button has turned the list around, they check just the ids and the first title. A panel that kept a mark, the highlight or a prompt at the old row, or jumped to the wrong chapter, would still pass. Please cover the reversed list for coin and locked marks, the highlight, the store-review selection, jumps and the coin-chapter prompts, and also the return to ascending order.

The panel shows each chapter in a row, and several things hang on that row: the title, the mark, the highlight and what a tap does. The order button changes which chapter a row stands for. All of these have to follow the chapter, and a test file for this panel should say so.

At present the order test stops after the second tap on the button. It compares the ids with 1002, 1001, 1000, checks the picture name catalogue_sort_up and reads the title of row 0, which is 第3话. The title check shows that the table was reloaded. It says nothing about the mark or the text colour, and nothing about the row that a tap resolves to.

Marks and colours are checked elsewhere, but only in the served order. The seven-day test, for instance, reads rows 1 and 2 as delayread right after opening and then goes on to the lock arithmetic. If the panel worked out a mark from the served position and not from the chapter in the row, that test would still pass, and so would the order test.

The coin test makes a good example. Chapter 1002 is the current one, and of the four chapters only the first has no mark. In served order the marks are an empty string, comicbuyed, buyread and buyread, with row 2 highlighted. After reversal they must be buyread, buyread, comicbuyed and an empty string, with row 1 highlighted. A mark left at its old row fails that comparison at once, whereas today nothing looks at it.

I want these comparisons to cover the whole list, not one row at a time. A single-row check can confirm that the right row is green and still miss a second green row left over from a reused cell. So I add marks, which collects mark for every row, and highlightedRows, which returns the positions whose name label has the highlight colour. Comparing against a vector with one position states both that this row is highlighted and that the others are not.

In highlightedRows a missing cell or label must not pass for a row without highlight. The function reports a test failure with the row number in that case. I use ADD_FAILURE there because the function returns a value, so a fatal gtest assertion cannot be used in it. The lists here have at most four rows, so all of them should be on screen, and this path only guards against a misleading result.

The highlight colour is written out twice as 0.4, 0.549, 0.0039. I move it into highlightColor together with the comment that explains the components. The coin test takes its green from there, and the check in the paged-reader case becomes highlightedRows equal to position 2. That is stricter than before, since it still needs row 2 to be green and now also needs rows 0 and 1 not to be.

Reversing a fresh panel takes two taps, because the first one keeps the served order and changes only the flag and the picture. Repeating two button events in each test would leave readers wondering why there are two, so reverseList does it and explains it. It also asserts that the ids really are the exact reverse of what they were. Without that, a test that expects a symmetrical result could pass on a list that never turned. I prefer the real button to calling chapterSort directly, because the button is what a reader of comics uses and it keeps the wiring under test.

The order test itself gets a third tap. Ascending order should come back with 1000, 1001, 1002, the flag true and the picture catalogue_sort_down. The title in row 0 should be 第1话, and the highlight should move from row 2 back to row 0. The second tap alone cannot show this, because a button that reverses once and then sticks would satisfy the present checks.

The store-review case deserves its own reversed check because the filtered list and the served list have different lengths. Chapters 1000 and 1002 remain, so after reversal row 0 is 1002. A tap that looked into the unfiltered served data at position 0 would give 1000, and position 1 would give 1001, which is not listed at all. Expecting a jump to 1002 separates those mistakes from the right behaviour. The count text has to stay at two chapters, since ordering hides nothing.

For plain jumps I add a test that opens at 1001, reverses and taps row 0. The panel must record 1002 as its chapter, hold the entry that is in row 0 of the displayed list, and ask the reader for 1002. An implementation that ignored the order would ask for 1000. The test then opens a second panel and expects the served order again, so that a tap on row 0 now means 1000. This pins down that the order belongs to one panel and is not carried over to the next. The reader controller creates a new panel when the list is opened again, so that is the behaviour a user meets.

The prompts need the same treatment, because a wrong row there has worse effects than a wrong colour: a reader could be sent to a chapter that should have been refused. I serve three chapters of which only 1002 is an unbought coin chapter with price 5. Reversed, it sits in row 0, where the served order has the free chapter 1000. Logged out, the tap must give the login text and no jump. After login(2) it must give the notice about the detail page. Then row 2, which is now 1000, must jump without any alert. The current chapter is 1001 in this test, so neither tap lands on the chapter being read. I leave that case out because the tests here do not settle what it should do.

I considered turning the existing tests into parameterised ones that run in both orders. That would double the runs of parts that have nothing to do with order, such as the lock arithmetic, and every row number would need a translation that is itself easy to get wrong. Adding the reversed expectations next to the served ones keeps the numbers literal and readable.

Everything stays inside this test file, and the panel is not touched. The new expectations rest on the panel deciding mark, colour and gate from the chapter shown in a row. The interface suggests that and the existing title check supports it, but I still have to confirm it by running the suite. The existing checks keep their meaning: the colour is the same value under a name, and the served-order assertions on marks still run before the list is turned around.

@@ -76,6 +76,33 @@
         if (!icon || icon->isHidden()) return "";
         return icon->image() ? icon->image()->name() : "no picture";
     }
+    // The marks of the whole list from the top row down, each as mark() gives it.
+    static std::vector<std::string> marks(const std::shared_ptr<ChapterManager>& panel) {
+        std::vector<std::string> all;
+        for (long row = 0; row < long(panel->chapterList().size()); ++row) all.push_back(mark(panel, row));
+        return all;
+    }
+    // The components are 102, 140 and 1 out of 255, rounded.
+    static Color highlightColor() { return Color(0.4, 0.549, 0.0039, 1); }
+    // Every row whose name is in the highlight colour, so that a second, stale highlight shows too.
+    static std::vector<long> highlightedRows(const std::shared_ptr<ChapterManager>& panel) {
+        std::vector<long> rows;
+        for (long row = 0; row < long(panel->chapterList().size()); ++row) {
+            auto c = cell(panel, row);
+            auto name = c ? c->viewWithTagAs<Label>(ChapterManager::kNameLabelTag) : nullptr;
+            if (!name) ADD_FAILURE() << "no name label in row " << row;
+            else if (name->textColor() == highlightColor()) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Turns the list of a freshly opened panel around. That takes two taps: the first keeps the
+    // served order and changes only the flag and the picture.
+    static void reverseList(const std::shared_ptr<ChapterManager>& panel) {
+        const auto served = rowIds(panel);
+        panel->sortBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
+        panel->sortBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
+        ASSERT_EQ(rowIds(panel), std::vector<std::string>(served.rbegin(), served.rend()));
+    }
     static std::vector<std::string> rowIds(const std::shared_ptr<ChapterManager>& panel) {
         std::vector<std::string> ids;
         // A chapter without an id becomes "?" instead of being dropped, so positions and length
@@ -149,12 +176,17 @@
     EXPECT_EQ(count(0)->text(), "(5P)");
     // The page count follows the end of the name, so a longer title pushes it to the right.
     EXPECT_DOUBLE_EQ(count(0)->frame().x(), name(0)->frame().maxX() + 3);
-    // The components are 102, 140 and 1 out of 255, rounded.
-    const Color green(0.4, 0.549, 0.0039, 1);
+    const Color green = highlightColor();
     EXPECT_EQ(name(2)->textColor(), green);
     EXPECT_EQ(count(2)->textColor(), green);
     EXPECT_EQ(name(1)->textColor(), Color::black());
     Snapshot::writeScreenIfRequested("chapter-panel");  // for a look, with $KUV_SNAPSHOT_DIR
+
+    // Marks and highlight belong to the chapter, not to the row.
+    EXPECT_EQ(highlightedRows(panel), std::vector<long>{2});
+    reverseList(panel);
+    EXPECT_EQ(marks(panel), (std::vector<std::string>{"buyread", "buyread", "comicbuyed", ""}));
+    EXPECT_EQ(highlightedRows(panel), std::vector<long>{1});
 }
 
 TEST_F(ChapterPanelTest, SevenDayLockMarksRecentChaptersOfAVipComic) {
@@ -172,6 +204,8 @@
     EXPECT_EQ(mark(panel, 0), "");
     EXPECT_EQ(mark(panel, 1), "delayread");
     EXPECT_EQ(mark(panel, 2), "delayread");
+    reverseList(panel);
+    EXPECT_EQ(marks(panel), (std::vector<std::string>{"delayread", "delayread", ""}));
     // The arguments are the release time and the current time. The lock ends exactly at 7 * 86400
     // = 604800 seconds after release, so 604799 is the last locked second.
     EXPECT_TRUE(ChapterManager::isUnderSevenDayLock(1000.0, 1000.0 + 604799));
@@ -202,6 +236,12 @@
     // list.
     EXPECT_EQ(panel->chapterList()[1]->chapterIndex(), 1);
     EXPECT_EQ(panel->displayChapterCount()->text(), "当前共有2章");
+
+    // Reversed, the list is still the filtered one, and a tap means the chapter shown in it.
+    reverseList(panel);
+    EXPECT_EQ(panel->displayChapterCount()->text(), "当前共有2章");
+    tap(panel, 0);
+    EXPECT_EQ(strip->skips, (std::vector<std::optional<std::string>>{"1002"}));
 }
 
 TEST_F(ChapterPanelTest, OrderButtonSortsAscendingFirstThenReverses) {
@@ -219,6 +259,16 @@
     // Reading the cell, not just the list, shows that the table was reloaded and that the title
     // belongs to the chapter, not to its row.
     EXPECT_EQ(cell(panel, 0)->viewWithTagAs<Label>(ChapterManager::kNameLabelTag)->text(), "第3话");
+    // The chapter being read, 1000, is in the last row now.
+    EXPECT_EQ(highlightedRows(panel), std::vector<long>{2});
+
+    // A third tap brings the ascending order back.
+    panel->sortBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_TRUE(panel->ascending());
+    EXPECT_EQ(rowIds(panel), (std::vector<std::string>{"1000", "1001", "1002"}));
+    EXPECT_EQ(panel->sortBtn()->backgroundImageForState(kControlStateNormal)->name(), "catalogue_sort_down");
+    EXPECT_EQ(cell(panel, 0)->viewWithTagAs<Label>(ChapterManager::kNameLabelTag)->text(), "第1话");
+    EXPECT_EQ(highlightedRows(panel), std::vector<long>{0});
 }
 
 TEST_F(ChapterPanelTest, AReadableChapterClosesThePanelAndJumps) {
@@ -236,8 +286,7 @@
     // controller presents one other at a time.
     strip->presentViewController(paged, false);
     auto second = openPanel(paged, "1002", 3);
-    EXPECT_EQ(cell(second, 2)->viewWithTagAs<Label>(ChapterManager::kNameLabelTag)->textColor(),
-              Color(0.4, 0.549, 0.0039, 1));
+    EXPECT_EQ(highlightedRows(second), std::vector<long>{2});
     tap(second, 0);
     EXPECT_EQ(paged->skips, (std::vector<std::optional<std::string>>{"1000"}));
 }
@@ -293,6 +342,54 @@
     alerts().back()->leftBtnClicked();
     EXPECT_TRUE(strip->skips.empty());
     EXPECT_TRUE(panel->chaperView()->superview());
+}
+
+TEST_F(ChapterPanelTest, ATapInAReversedListMeansTheChapterShownThere) {
+    auto panel = openPanel(strip, "1001", 3);
+    reverseList(panel);
+    tap(panel, 0);
+    EXPECT_EQ(panel->chapterId(), std::optional<std::string>("1002"));
+    EXPECT_EQ(panel->chapterInfoCopy(), panel->chapterList()[0]);
+    EXPECT_EQ(strip->skips, (std::vector<std::optional<std::string>>{"1002"}));
+    EXPECT_TRUE(panelGone(panel));
+
+    // The order belongs to one panel: the next starts with the served order again.
+    panel = openPanel(strip, "1002", 3);
+    EXPECT_EQ(rowIds(panel), (std::vector<std::string>{"1000", "1001", "1002"}));
+    tap(panel, 0);
+    EXPECT_EQ(strip->skips, (std::vector<std::optional<std::string>>{"1002", "1000"}));
+}
+
+TEST_F(ChapterPanelTest, ReversedRowsKeepTheGateOfTheirChapter) {
+    isVip = 2;
+    serve([&] {
+        chapters = std::vector<ServedChapter>(3);
+        chapters[2].type = 2;
+        chapters[2].isView = 0;
+        chapters[2].price = 5;
+    });
+    // Reversed, the unbought chapter 1002 is in row 0, where a free one was served.
+    auto panel = openPanel(strip, "1001", 3);
+    reverseList(panel);
+    tap(panel, 0);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0]->alertContentLabel()->text(), "该章节为付费章节,请先登录");
+    alerts()[0]->leftBtnClicked();
+    EXPECT_TRUE(panelGone(panel));
+
+    panel = openPanel(strip, "1001", 3);
+    reverseList(panel);
+    login(2);
+    tap(panel, 0);
+    ASSERT_FALSE(alerts().empty());
+    EXPECT_EQ(alerts().back()->alertContentLabel()->text(), "本章节为付费章节，请到漫画详情页购买阅读哦");
+    alerts().back()->leftBtnClicked();
+    EXPECT_TRUE(strip->skips.empty());
+
+    // The free chapter 1000 is in the last row and jumps from there.
+    tap(panel, 2);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(strip->skips, (std::vector<std::optional<std::string>>{"1000"}));
 }
 
 TEST_F(ChapterPanelTest, VipLockedChaptersAreForVipMembersOnly) {
